In the main window's layout code, an action is described in one place and given its behaviour in another. The caption, hint and glyph come first, while the slot it runs, and for the edit actions the shortcuts, follow in separate statements. If the second part is forgotten, the program still builds and shows an enabled command that does nothing. Each action should be stated completely where it is created, including the "Закрыть" menu item, and leaving out its behaviour should not compile. Names, texts, icons, shortcuts and what each command runs must stay as they are.

The helper `MakeAction` takes an owner, an object name, a caption, a hint and a glyph, and returns a `QAction` that does nothing yet. What the action does is decided later in `CreateActions`. Twelve actions are created in a row, and then eleven `connect` statements tie `triggered` to the window's slots. To learn what `CompareConf` runs, I have to find its name in two separate lists and trust that the two agree.

The two lists can drift apart without any warning. Suppose somebody adds a thirteenth action to the first list and forgets the second. The file compiles, the action carries its caption and icon, it is enabled by default, and triggering it has no effect. The opposite mistake, where a copied `connect` line keeps the wrong slot, is just as quiet. The cause is that `MakeAction` has no parameter for behaviour, so it cannot notice that the behaviour is missing.

One action is meant to have no handler. `BackupBeforeProgram` is checkable, and the comment beside it says that its checked state is the setting itself. So twelve creations against eleven connections is correct today, but a reader has to work that out by comparing the lists. A deliberate omission and a forgotten one look exactly the same, apart from that comment.

The edit actions spread their description even further. `EditUndo1` is created, gets its shortcut in a second statement, is disabled in a third and is connected to `EditUndo1Execute` in a fourth. `EditRedo1` and `EditFind1` follow a similar pattern. The shortcut is as fixed a property of these commands as the caption, so it belongs in the same call.

I therefore give `MakeAction` a `run` parameter, which is a pointer to a `TForm1` member function that takes no arguments and returns `void`. It has no default value, and that is the main point. A call that leaves it out is a compile error, and an action without behaviour has to say `nullptr` explicitly. I name the pointer type `WindowSlot`, because the raw member pointer syntax is hard to read inside a parameter list. The header declares all the slots concerned as public, so a free function in this file may take and connect them.

The owner parameter has to change from `QObject*` to `TForm1*`, since a `TForm1` member pointer can only be connected to a `TForm1` receiver. This costs nothing, because every call passes `this` from a `TForm1` member function. The helper sits in the anonymous namespace, so no other file can depend on its signature. The window remains the parent of each action made here and still deletes it.

Inside the helper, the connection is made only when `run` is not null, so `connect` never receives a null member pointer. `QAction::triggered` carries a `bool`, and the slots take no argument. Qt permits a slot with fewer parameters than its signal, and the present `connect` statements already rely on that. The member pointer form of `connect` also keeps the compile-time check of the signature, which a lookup by slot name would lose.

Shortcuts come last, as a `QList<QKeySequence>` that defaults to empty. Here a default is right, because most of these actions have no shortcut and its absence is not a fault. A list is needed rather than a single sequence because `EditRedo1` answers to both Ctrl+Y and Ctrl+Shift+Z. For `EditUndo1` and `EditFind1`, a list with one entry does the same as `setShortcut`. For the rest, setting an empty list leaves a new action without a shortcut, as it is now. The signature now names `QKeySequence` and `QList`, so I include both headers directly.

I considered a table of action descriptions with a loop over it. It would need a pointer to each `QAction*` member as well as to each slot, and the special steps for `BackupBeforeProgram`, `EditUndo1` and `EditRedo1` would still stand outside the loop. A table row with a missing last field would also be filled with a null pointer silently, which brings back the mistake I want to exclude. Ordinary calls keep the assignment to the member visible and let the compiler count the arguments.

The "Закрыть" item is the remaining command that is wired by hand. Today `N7` comes from `file->addAction` with a text, then gets its object name, then its connection to `N7Click`. With the extended helper it becomes one `MakeAction` call, followed by adding the action to the menu at the same position. Its parent changes from the menu to the window, but both live as long as the window does, and a recursive search by object name from the window finds it either way. The caption keeps its spaces and the Alt+F4 text, and no shortcut is set, so that key still belongs to the window system.

`FileNew1` shows the difference for an ordinary command. Under the present lines, `MakeAction` returns an action named "FileNew1" with an empty caption, its hint and the "new" icon, and nothing connected. `FileNew1Execute` is attached only after all twelve actions exist. Under the new lines, the returned action has the same name, caption, hint and icon, and is already connected to `FileNew1Execute`. No action is triggered while `CreateActions` runs, so the earlier connection changes nothing for the user.

`EditRedo1` shows the shortcut side. At present the call yields an action without shortcuts, and a later statement sets the two sequences. In the new form, the same call passes `EditRedo1Execute` and the list with Ctrl+Y first and Ctrl+Shift+Z second. The order matters, because the menu displays the first one. `BackupBeforeProgram`, in contrast, passes `nullptr` for both the glyph and the slot, so it still has neither an icon nor a handler.

Some statements stay outside the helper on purpose. Undo and redo still start disabled, and the two connections from `history_` to `setEnabled` remain where they are. They concern the state of the history rather than what the command does, and only these two actions need them. The comment about `CreateHistory` running first still applies to exactly those connections. `setCheckable` also stays a separate line, since only one action uses it.

A test should pin down that nothing moved. For each command, triggering the action should run its slot once, because a `connect` line left behind by mistake would run it twice. It is also worth checking that `EditRedo1->shortcuts()` holds its two sequences in order, that `EditUndo1` and `EditFind1` hold one each, and that `N7` is still the last entry of the file menu and has no shortcut. The missing slot argument needs no test at run time, because the compiler rejects it.

@@ -1,6 +1,8 @@
 // The window's fixed parts: actions, menus, tool bar and page tree.
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -25,14 +27,23 @@
   return QIcon(QStringLiteral(":/zt/resources/%1.svg").arg(QLatin1String(name)));
 }
 
-// The owner parents the action and so deletes it. An empty caption makes the tool bar show the
+// A slot of the window, as an action runs it.
+using WindowSlot = void (TForm1::*)();
+
+// The window parents the action and so deletes it. An empty caption makes the tool bar show the
 // icon alone. A null glyph leaves the action with no icon.
-QAction* MakeAction(QObject* owner, const char* name, const QString& caption, const QString& hint,
-                    const char* glyph) {
-  auto* action = new QAction(caption, owner);
+// `run` is the slot that triggering the action calls. It has no default, so that an action cannot
+// be made without saying what it does; null is for an action that runs nothing.
+// Any of the shortcuts triggers the action; a menu shows the first.
+QAction* MakeAction(TForm1* window, const char* name, const QString& caption, const QString& hint,
+                    const char* glyph, WindowSlot run,
+                    const QList<QKeySequence>& shortcuts = {}) {
+  auto* action = new QAction(caption, window);
   action->setObjectName(QLatin1String(name));
   action->setToolTip(hint);
   if (glyph) action->setIcon(Glyph(glyph));
+  action->setShortcuts(shortcuts);
+  if (run) QObject::connect(action, &QAction::triggered, window, run);
   return action;
 }
 
@@ -93,64 +104,57 @@
   // Actions with an empty caption get their visible text only from their menu items, so their tool
   // bar buttons show a glyph alone.
   FileNew1 = MakeAction(this, "FileNew1", {}, QStringLiteral("Установить стандартную конфигурацию"),
-                        "new");
-  FileOpen1 =
-      MakeAction(this, "FileOpen1", {}, QStringLiteral("Открыть файл конфигурации"), "open");
+                        "new", &TForm1::FileNew1Execute);
+  FileOpen1 = MakeAction(this, "FileOpen1", {}, QStringLiteral("Открыть файл конфигурации"), "open",
+                         &TForm1::FileOpen1Execute);
   FileSave1 = MakeAction(this, "FileSave1", {},
-                         QStringLiteral("Сохранить текущую конфигурацию в файл"), "save");
+                         QStringLiteral("Сохранить текущую конфигурацию в файл"), "save",
+                         &TForm1::FileSave1Execute);
   Programm = MakeAction(this, "Programm", QStringLiteral("Программировать"),
-                        QStringLiteral("Загрузить конфигурацию в контроллер"), "program");
+                        QStringLiteral("Загрузить конфигурацию в контроллер"), "program",
+                        &TForm1::ProgrammExecute);
   ReadConf = MakeAction(this, "ReadConf", QStringLiteral("Считать"),
-                        QStringLiteral("Считать конфигурацию контроллера"), "read");
+                        QStringLiteral("Считать конфигурацию контроллера"), "read",
+                        &TForm1::ReadConfExecute);
   CompareConf = MakeAction(
       this, "CompareConf", QStringLiteral("Сравнить"),
-      QStringLiteral("Сравнить текущую конфигурацию с конфигурацией контроллера"), "compare");
+      QStringLiteral("Сравнить текущую конфигурацию с конфигурацией контроллера"), "compare",
+      &TForm1::CompareConfExecute);
   ProgrammChanged =
       MakeAction(this, "ProgrammChanged", QStringLiteral("Программировать изменения"),
-                 QStringLiteral("Загрузить в контроллер только отличающиеся блоки"), "program");
+                 QStringLiteral("Загрузить в контроллер только отличающиеся блоки"), "program",
+                 &TForm1::ProgrammChangedExecute);
   BackupBeforeProgram = MakeAction(
       this, "BackupBeforeProgram",
-      QStringLiteral("Сохранять копию контроллера перед программированием"), {}, nullptr);
+      QStringLiteral("Сохранять копию контроллера перед программированием"), {}, nullptr, nullptr);
   // No triggered handler is connected. The checked state itself is the setting.
   BackupBeforeProgram->setCheckable(true);
   ComPortConfig = MakeAction(this, "ComPortConfig", QStringLiteral("COM порт..."),
-                             QStringLiteral("Настройка COM порта"), "port");
-  Abaut = MakeAction(this, "Abaut", QStringLiteral("О программе..."), {}, nullptr);
+                             QStringLiteral("Настройка COM порта"), "port",
+                             &TForm1::ComPortConfigExecute);
+  Abaut = MakeAction(this, "Abaut", QStringLiteral("О программе..."), {}, nullptr,
+                     &TForm1::AbautExecute);
   FileReport1 = MakeAction(this, "FileReport1", {},
-                           QStringLiteral("Сохранить отчёт о конфигурации в файл PDF"), nullptr);
+                           QStringLiteral("Сохранить отчёт о конфигурации в файл PDF"), nullptr,
+                           &TForm1::FileReport1Execute);
   FilePrint1 = MakeAction(this, "FilePrint1", {}, QStringLiteral("Напечатать отчёт о конфигурации"),
-                          "print");
-
-  connect(FileNew1, &QAction::triggered, this, &TForm1::FileNew1Execute);
-  connect(FileOpen1, &QAction::triggered, this, &TForm1::FileOpen1Execute);
-  connect(FileSave1, &QAction::triggered, this, &TForm1::FileSave1Execute);
-  connect(FileReport1, &QAction::triggered, this, &TForm1::FileReport1Execute);
-  connect(FilePrint1, &QAction::triggered, this, &TForm1::FilePrint1Execute);
-  connect(Programm, &QAction::triggered, this, &TForm1::ProgrammExecute);
-  connect(ReadConf, &QAction::triggered, this, &TForm1::ReadConfExecute);
-  connect(CompareConf, &QAction::triggered, this, &TForm1::CompareConfExecute);
-  connect(ProgrammChanged, &QAction::triggered, this, &TForm1::ProgrammChangedExecute);
-  connect(ComPortConfig, &QAction::triggered, this, &TForm1::ComPortConfigExecute);
-  connect(Abaut, &QAction::triggered, this, &TForm1::AbautExecute);
+                          "print", &TForm1::FilePrint1Execute);
 
   // Undo and redo start disabled, and the history's signals then drive them. history_ must already
   // exist, so CreateHistory runs first. With a null sender these connections are not made, and
   // both actions would stay disabled.
-  EditUndo1 = MakeAction(this, "EditUndo1", QStringLiteral("Отменить"), {}, nullptr);
-  EditUndo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  EditRedo1 = MakeAction(this, "EditRedo1", QStringLiteral("Повторить"), {}, nullptr);
+  EditUndo1 = MakeAction(this, "EditUndo1", QStringLiteral("Отменить"), {}, nullptr,
+                         &TForm1::EditUndo1Execute, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
   // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
-  EditRedo1->setShortcuts(
+  EditRedo1 = MakeAction(
+      this, "EditRedo1", QStringLiteral("Повторить"), {}, nullptr, &TForm1::EditRedo1Execute,
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   EditUndo1->setEnabled(false);
   EditRedo1->setEnabled(false);
-  connect(EditUndo1, &QAction::triggered, this, &TForm1::EditUndo1Execute);
-  connect(EditRedo1, &QAction::triggered, this, &TForm1::EditRedo1Execute);
   connect(history_.get(), &EditHistory::CanUndoChanged, EditUndo1, &QAction::setEnabled);
   connect(history_.get(), &EditHistory::CanRedoChanged, EditRedo1, &QAction::setEnabled);
-  EditFind1 = MakeAction(this, "EditFind1", QStringLiteral("Найти"), {}, nullptr);
-  EditFind1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  connect(EditFind1, &QAction::triggered, this, &TForm1::EditFind1Execute);
+  EditFind1 = MakeAction(this, "EditFind1", QStringLiteral("Найти"), {}, nullptr,
+                         &TForm1::EditFind1Execute, {QKeySequence(Qt::CTRL | Qt::Key_F)});
 }
 
 // CreateActions must have run first, because MakeMenuItem reads each target's icon and state.
@@ -170,10 +174,10 @@
   N18 = MakeMenuItem(file, "N18", QStringLiteral("Печать..."), FilePrint1);
   file->addSeparator()->setObjectName(QStringLiteral("N4"));
   // "Alt+F4" is only text: the key itself is the window system's.
-  N7 = file->addAction(QStringLiteral("Закрыть          Alt+F4"));
-  N7->setObjectName(QStringLiteral("N7"));
   // Only this item has no matching action behind it; it calls N7Click directly.
-  connect(N7, &QAction::triggered, this, &TForm1::N7Click);
+  N7 = MakeAction(this, "N7", QStringLiteral("Закрыть          Alt+F4"), {}, nullptr,
+                  &TForm1::N7Click);
+  file->addAction(N7);
 
   QMenu* edit = MainMenu1->addMenu(QStringLiteral("Правка"));
   // The edit actions are added as themselves rather than through MakeMenuItem, so the menu shows
